When an integer cell is refused, the advice in the message can be wrong. A value typed with a printed minus («−5») gets a positive example, «-0,5» gets «-0», and «2 000 000 000» gets an unrelated «12». «1 234,56» is told only about the spaces. «3 000 000 000» is told to drop its spaces, although the number is out of range without them too.

The message should name the notation faults it recognises, report a number as out of range even when it is grouped, fractional or has a printed minus, and offer the operator's own number whenever it fits. What is accepted must not change.

The message for a refused integer has two jobs: to say what is wrong with the value, and to give an example that would be accepted. Both parts come from guesses about the notation the operator used, and those guesses disagree with one another. The refusal itself is right in every case I look at. Only the advice is wrong, so I want to leave acceptance alone.

The sign is the clearest fault. exampleFor sets negative only when it meets u'-', so a value with the real minus U+2212 loses its sign. For «−5» the message asks for digits with «-» before a negative number and then offers 5 as the example. An operator who copies the example stores a number of the opposite sign, and nothing catches that, because 5 is a valid integer.

That character is not exotic here. The comment above russianNumber says that it signs numbers with a real minus and groups them by threes with a no-break space, and the out-of-range message prints its bounds through russianNumber. So a bound copied from our own message comes back as a value that the integer rule refuses, and the lower one then gets advice that drops its minus.

The second fault is the size limit. exampleFor falls back to 12 when there are more than nine digits, but the signed 32-bit range includes many ten-digit numbers. For «2 000 000 000» the advice says to drop the spaces and then shows 12, although 2000000000 is exactly what should be typed. The digit count is a rough stand-in for the range, and parseInteger already knows the real range.

The third fault is the order of the checks in failNotInteger. The out-of-range branch asks looksLikeInteger about the value as typed, and a grouped number does not have that shape. So «3 000 000 000» falls through to the advice about spaces. The operator removes them, tries again and is refused a second time, now for the range. The same happens to a number that is too large and has a fraction or a printed minus.

The fourth fault is that the advice stops at the first match. With «1 234,56», hasGroupedDigits wins and the fraction is not mentioned, so following the words literally gives 1234,56, which is refused again. The example does say 1234, but the sentence and the example should not have to be reconciled by the reader.

One tempting solution is to make the integer rule accept spaces and the printed minus. I reject it, because IntegerText.h describes that rule as shared by the category files and the entry grid, so loosening it would change how files are read. Converting the value quietly inside readInteger is no better: it would store something the operator did not type, and for a fraction it would lose data.

Instead I give the notation questions one set of answers. isGroupSpace, isDecimalSeparator, isMinus and isBetweenDigits hold the character rules, and hasGroupedDigits and hasFraction use them without any change in what they match. plainNotation then rewrites a value as it would look if only its notation were at fault: spaces between digits are dropped, a separator between digits ends the text, and a printed minus becomes a hyphen. Any other character stays, so a value with words before the number still fails looksLikeInteger.

With that, the range branch can test the rewritten text: it has the integer shape, and parseInteger still gives nothing. An ordinary value such as 99999999999 reaches the same message as before, since there is nothing in it to rewrite. The second half of the condition is needed because «1 234» also has the integer shape once rewritten, but it is in range and must go on to the advice about spaces.

For exampleFor I keep the loop that collects digits, because it also has to serve values like «5 000 руб», which are not numbers as a whole. What changes is the sign test and the ending: the signed digits go through parseInteger, and QString::number prints the result, or 12 when there is none. This handles several cases at once. Leading zeros disappear, «-0,5» gives 0 instead of -0, ten-digit values in range survive, and a value with no digits still gets 12. The example is therefore always something the integer rule accepts.

Here is «−1 234,56» in full. Under the present lines looksLikeInteger fails, hasGroupedDigits is true, and the loop gathers 1234 without a sign, so the message says «введите целое число без пробелов, например 1234». Under the new lines plainNotation gives -1234, which is in range. The message then says «введите целое число без пробелов и дробной части, со знаком «-» вместо «−», например -1234».

For «3 000 000 000» the present message is «введите целое число без пробелов, например 12». With the new lines plainNotation gives 3000000000, parseInteger refuses it, and the operator reads that the value is out of range, with both bounds. The value is still quoted as it was typed, because the message passes value and not the rewritten text to shown.

I keep the existing wordings for a value with only spaces, only a fraction, or neither. The general sentence already mentions «-» before a negative number, so for «−5» only the example has to change, to -5. The extra clause about the minus is added only after the three shorter sentences, which say nothing about a sign. Digits separated by other characters are still joined in the example, so «10-20» gives 1020 as it does now. That is a separate guess, and I leave it alone.

Record editing also calls readInteger, so corrections in the table get the same improved messages as the entry row. Neither the signature nor the exception type changes, and the caption is passed on as before. A test that compares the full text for one of the affected values would notice the difference, so the existing message checks still have to be read with that in mind.

Tests should pin the full message for «−5», «-0,5», «2 000 000 000», «1 234,56», «−1 234,56» and «3 000 000 000», plus «−2 147 483 648» with no-break spaces, whose example must be -2147483648. A useful general check is that the number after «например» is itself accepted by readInteger. Next to these, «12 500», «12,5» and a value with no digits should keep the messages they have today.

@@ -28,6 +28,25 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A space that may group thousands: a plain, a no-break, a narrow no-break
+// or a thin one.
+bool isGroupSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+bool isDecimalSeparator(QChar c) { return c == u'.' || c == u','; }
+
+// The real minus of print, which russianNumber writes too; the integer rule
+// takes only the hyphen.
+constexpr char16_t printedMinus = u'\u2212';
+
+bool isMinus(QChar c) { return c == u'-' || c == printedMinus; }
+
+// Whether the character at `i` stands directly between two digits.
+bool isBetweenDigits(const QString& text, qsizetype i) {
+    return i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
 
 // Whether the text has the integer rule's shape: a failure of parseInteger
 // on such a text can only be a value out of range.
@@ -53,9 +72,7 @@
 // spreadsheet groups thousands.
 bool hasGroupedDigits(const QString& text) {
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        const QChar c = text[i];
-        if ((c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009') &&
-            isDigit(text[i - 1]) && isDigit(text[i + 1]))
+        if (isGroupSpace(text[i]) && isBetweenDigits(text, i))
             return true;
     }
     return false;
@@ -63,31 +80,50 @@
 
 bool hasFraction(const QString& text) {
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if ((text[i] == u'.' || text[i] == u',') && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+        if (isDecimalSeparator(text[i]) && isBetweenDigits(text, i))
             return true;
     }
     return false;
 }
 
+// The value as it would read if only its notation were at fault: without
+// the spaces between digits and without the fraction, a printed minus made
+// a hyphen. Whatever else is in it stays, so that a value that is no number
+// does not come to look like one.
+QString plainNotation(const QString& value) {
+    const QString text = value.trimmed();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isBetweenDigits(text, i)) {
+            if (isDecimalSeparator(c))
+                break;
+            if (isGroupSpace(c))
+                continue;
+        }
+        plain += isMinus(c) ? QChar(u'-') : c;
+    }
+    return plain;
+}
+
 // The operator's own number as an example of what would go in: its digits
-// up to a decimal separator, with the sign it had; a value without digits
-// gets a plain one.
+// up to a decimal separator, with the sign it had, written as the integer
+// rule takes them; a value without digits, or whose digits make a number
+// out of range, gets a plain one.
 QString exampleFor(const QString& value) {
     QString digits;
     bool negative = false;
     for (const QChar c : value.trimmed()) {
-        if (c == u'.' || c == u',')
+        if (isDecimalSeparator(c))
             break;
-        if (c == u'-' && digits.isEmpty())
+        if (isMinus(c) && digits.isEmpty())
             negative = true;
         if (isDigit(c))
             digits += c;
     }
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
-    if (digits.isEmpty() || digits.size() > 9)
-        return QStringLiteral("12");
-    return (negative ? QStringLiteral("-") : QString()) + digits;
+    if (negative)
+        digits.prepend(u'-');
+    return QString::number(parseInteger(digits).value_or(12));
 }
 
 // Grouped by threes with a no-break space and signed with a real minus, as
@@ -114,20 +150,30 @@
 void failNotInteger(const char* caption, const QString& value) {
     if (value.trimmed().isEmpty())
         fail(caption, QStringLiteral("значение не введено — введите целое число, например 12."));
-    if (looksLikeInteger(value)) {
+    // Out of range in any notation: advice on spaces, a fraction or the
+    // minus would only lead to the next refusal.
+    const QString plain = plainNotation(value);
+    if (looksLikeInteger(plain) && !parseInteger(plain)) {
         fail(caption, QStringLiteral("«%1» — вне допустимого диапазона: введите целое число "
                                      "от %2 до %3.")
                           .arg(shown(value), russianNumber(std::numeric_limits<int32_t>::min()),
                                russianNumber(std::numeric_limits<int32_t>::max())));
     }
+    const bool grouped = hasGroupedDigits(value);
+    const bool fraction = hasFraction(value);
     QString how;
-    if (hasGroupedDigits(value))
+    if (grouped && fraction)
+        how = QStringLiteral("введите целое число без пробелов и дробной части");
+    else if (grouped)
         how = QStringLiteral("введите целое число без пробелов");
-    else if (hasFraction(value))
+    else if (fraction)
         how = QStringLiteral("введите целое число без дробной части");
     else
         how = QStringLiteral("введите целое число одними цифрами (со знаком «-» перед "
                              "отрицательным)");
+    // The last wording names the sign already; the others do not.
+    if ((grouped || fraction) && value.trimmed().startsWith(printedMinus))
+        how += QStringLiteral(", со знаком «-» вместо «−»");
     fail(caption,
          QStringLiteral("«%1» — %2, например %3.").arg(shown(value), how, exampleFor(value)));
 }
